The golden tests spell the same things out several times. The check step both loads a golden file and reports differences, with two near-identical loops for the lines found on one side only. Each of the three tests shows the main window itself before its first step. The range and dice buttons repeat the same check-then-click-again sequence, and the side-window test repeats click, fetch and check for each window it opens.

We want each of these stated once, so that a new step is quick to write and hard to get wrong. Golden files, step order, checks and failure output must stay exactly as they are.

The tests here are sequences of steps, and their value lies in the order of clicks and checks. At present that order is hard to read, because the same small sequences are written out wherever they are needed. `check` has a related problem: once the expected lines are read, it goes straight on into a long block that compares two lists and formats the differences. None of this is a bug, so my aim is to state each sequence once and leave the behaviour alone.

I start with the comparison. After `expected` is built, the rest of `check` needs only three values: the file name, the expected lines and the actual lines. It touches neither the window nor the dialogs. That makes it a natural free function next to the other text helpers, which I will call `compareLines`. `check` then ends with a single call and is left with the file handling.

Inside that block are two loops that differ in just three respects: which list they walk, which list they search, and whether the printed sign is a minus or a plus. I will replace them with `warnOnlyIn(lines, other, sign)`, which prints the sign with `%c` followed by the same `%d: %s`. The resulting text is character for character what the two literal formats give today, so anyone used to reading the output sees no difference.

A concrete case shows this. Suppose the expected lines are A, B, C and the actual lines are A, X, C. Today the first loop prints `-2: B`, the second prints `+2: X`, and the failure says the file differs from line 2 on, expected B, actual X. With the new helper, the first call walks the expected lines and prints `-2: B`, the second walks the actual lines and prints `+2: X`, and the same `std::mismatch` yields the same final message.

Two edge cases need to survive. If the lists hold the same lines in another order, say A, B against B, A, neither loop prints anything, and only the final message shows the problem, from line 1 on. If the actual list is shorter, say A, B against A, B, C, the warning is `-3: C` and the message reports `its end` for the actual side. Both follow from `contains` and from the end checks on the iterators, and I carry those over untouched.

Moving `QFAIL` into another function deserves some thought, because the macro records a failure and then returns from the function it stands in. Today it returns from `check`, and the test slot carries on with its next step. In `compareLines` it returns from there, `check` has nothing left to do and returns as well, and the slot carries on just the same. One failing step therefore still does not hide the results of the steps after it.

I considered making the comparison return a bool or a message and letting `check` do the failing. That would put a second branch into `check` and separate the wording of the failure from the code that works it out. A void function that fails the test directly is what `check` itself already is, so following that pattern is simpler.

Next is the starting state. All three tests create a `Golden` and call `g.main.show()` immediately afterwards, with nothing in between. I will give `Golden` a constructor that shows the main window. The constructor body runs after the members are initialised, so the program and the `main` reference exist by then, and the window appears at the same point as before. A new test can then no longer forget the call and record a snapshot from a window that was never shown.

In the main window test, `Bild23` is clicked and checked as `ranges`, then clicked again, and `Bild22` goes through the same sequence as `dice`. The contest window has toggling functions for its range and dice lists, so the second click probably closes what the first one opened. The existing comment explains the sequence in terms of the other button, which shows that the two belong together. I will name the pair `checkToggled`, taking the step and the button in the order that `check` already uses.

The first click stays inside `check`, through its `clicked` argument, and the second follows once `check` has returned. This matters for the golden files, since the snapshot has to be taken between the two clicks. If the comparison fails, the second click still happens, as it does now, because the failure only leaves `check`. The `dice` step thus starts from the same state whether or not `ranges` passed.

The side-window test has three openings: `Bild24` for the players, `Bild26` for the worksheets and `Bild25` for the info window. Each clicks the main window, fetches the window from the program and checks it as `shown`. I will add `checkOpened`, which takes the button and the `Program` member function that returns the window. It has to be a template, since the three accessors return different window types, but it can hand back a plain `QWidget*`, because `click` and `check` ask for nothing more.

Passing the accessor rather than an already fetched window is deliberate. The program builds its windows on first use, so a call such as `g.checkOpened("Bild24", g.t.program.playerWindow())` would build the player window before the click, whereas today the fetch in the test comes after it. The snapshot might well be the same, but I do not want this cleanup to depend on that. With a member function pointer, the click runs first and the fetch second, as now.

I leave the reward windows test alone apart from its first line. It reaches its windows through `switchWindow`, not through a menu button, and only its first opening starts from the main window. Making `checkOpened` cover that as well would need a further parameter for the way in, and the result would be harder to read than the direct calls. In the side-window test, the clicks that leave a window also stay visible, because they differ from window to window.

The existing golden files are what pins this down: every step name, button and order is kept, so they should match without being written afresh. Having to regenerate one would mean I had changed something I should not have. No new case is needed, since the helpers are exercised by the steps that use them. The failure path is worth one manual try, by altering a line in a local golden file and reading the minus, plus and final messages.

@@ -78,7 +78,35 @@
     return lines;
 }
 
+// Warns of each line that stands in `lines` but nowhere in `other`, with its 1-based number.
+void warnOnlyIn(const QStringList& lines, const QStringList& other, char sign)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (!other.contains(lines[i])) qWarning("%c%d: %s", sign, i + 1, qPrintable(lines[i]));
+}
+
+// Fails the test unless both lists are the same, and says where they differ.
+void compareLines(const QString& file, const QStringList& expected, const QStringList& actual)
+{
+    if (actual == expected) return;
+    qWarning("--- tests/golden/%s (expected)\n+++ this build (actual)", qPrintable(file));
+    // A line that exists in both lists is never printed here, wherever it stands.
+    warnOnlyIn(expected, actual, '-');
+    warnOnlyIn(actual, expected, '+');
+    // Lines that only moved show here alone.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The reported line is 1-based; "its end" means one list ran out while the other still had
+    // lines.
+    QFAIL(qPrintable(QString("%1 differs from line %2 on: expected %3, actual %4")
+                         .arg(file)
+                         .arg(want - expected.begin() + 1)
+                         .arg(want == expected.end() ? "its end" : *want, got == actual.end() ? "its end" : *got)));
+}
+
 struct Golden {
+    // Every test starts with the main window on screen.
+    Golden() { main.show(); }
+
     TestProgram t;
     ContestWindow& main = t.program.contestWindow();
     // This counts the entries of t.dialogs.shown already reported, so each snapshot lists only the
@@ -127,21 +155,25 @@
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName() + " is missing: make golden"));
         // SkipEmptyParts drops the empty piece after the final newline that the write branch adds.
         const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
-        if (actual == expected) return;
-        qWarning("--- tests/golden/%s (expected)\n+++ this build (actual)", qPrintable(file));
-        // A line that exists in both lists is never printed here, wherever it stands.
-        for (int i = 0; i < expected.size(); ++i)
-            if (!actual.contains(expected[i])) qWarning("-%d: %s", i + 1, qPrintable(expected[i]));
-        for (int i = 0; i < actual.size(); ++i)
-            if (!expected.contains(actual[i])) qWarning("+%d: %s", i + 1, qPrintable(actual[i]));
-        // Lines that only moved show here alone.
-        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-        // The reported line is 1-based; "its end" means one list ran out while the other still had
-        // lines.
-        QFAIL(qPrintable(QString("%1 differs from line %2 on: expected %3, actual %4")
-                             .arg(file)
-                             .arg(want - expected.begin() + 1)
-                             .arg(want == expected.end() ? "its end" : *want, got == actual.end() ? "its end" : *got)));
+        compareLines(file, expected, actual);
+    }
+
+    // Checks the main window after a click on the button, then clicks the same button once more
+    // before the next step.
+    void checkToggled(const char* step, const char* button)
+    {
+        check(&main, step, button);
+        click(&main, button);
+    }
+
+    // Clicks the main window's button, then checks the side window it opens as shown. The window is
+    // fetched only after the click, so that the click is what opens it.
+    template <typename W> QWidget* checkOpened(const char* button, W& (Program::*window)())
+    {
+        click(&main, button);
+        QWidget* opened = &(t.program.*window)();
+        check(opened, "shown");
+        return opened;
     }
 
     // A roll ends at its tenth tick, which sets the next task.
@@ -168,7 +200,6 @@
     void mainWindow()
     {
         Golden g;
-        g.main.show();
         g.check(&g.main, "start");
         g.check(&g.main, "started", "Bild13");
         // Starting the contest runs a roll, and it must finish before an answer is given.
@@ -178,12 +209,8 @@
         g.answer(true);
         g.roll();
         g.check(&g.main, "correct");
-        g.check(&g.main, "ranges", "Bild23");
-        // Bild23 is clicked once more after its check, just as Bild22 is below, before the next
-        // control is tried.
-        click(&g.main, "Bild23");
-        g.check(&g.main, "dice", "Bild22");
-        click(&g.main, "Bild22");
+        g.checkToggled("ranges", "Bild23");
+        g.checkToggled("dice", "Bild22");
         g.check(&g.main, "help", "Bild21");
         g.check(&g.main, "quit", "Bild20");
     }
@@ -191,7 +218,6 @@
     void rewardWindows()
     {
         Golden g;
-        g.main.show();
         MemoryWindow& memo = g.t.program.memoryWindow();
         // The memory window is reached from the main window, and the catch window is reached later
         // from the memory window.
@@ -211,22 +237,15 @@
     void sideWindows()
     {
         Golden g;
-        g.main.show();
-        // Bild24 on the main window is clicked before the player window is checked as shown.
-        click(&g.main, "Bild24");
-        PlayerWindow& players = g.t.program.playerWindow();
-        g.check(&players, "shown");
+        QWidget* players = g.checkOpened("Bild24", &Program::playerWindow);
         // Bild34 on the player window is clicked before the test returns to the main window.
-        click(&players, "Bild34");
-        click(&g.main, "Bild26");
-        WorksheetWindow& sheets = g.t.program.worksheetWindow();
-        g.check(&sheets, "shown");
-        g.check(&sheets, "newsheet", "Bild2");
-        g.check(&sheets, "locked", "Bild5");
+        click(players, "Bild34");
+        QWidget* sheets = g.checkOpened("Bild26", &Program::worksheetWindow);
+        g.check(sheets, "newsheet", "Bild2");
+        g.check(sheets, "locked", "Bild5");
         // Bild1 is clicked on the worksheet window before Bild25 is clicked on the main window.
-        click(&sheets, "Bild1");
-        click(&g.main, "Bild25");
-        g.check(&g.t.program.infoWindow(), "shown");
+        click(sheets, "Bild1");
+        g.checkOpened("Bild25", &Program::infoWindow);
     }
 };
 
